The class that writes the detail tape's files spells out the same failure ending in four places: record the destination argument as not created, then return false. It also has separate creation code for the single file and for the three files of a large memory, and it stores the file names in a member that is needed only while the files are being created. Please simplify this so that the failure ending and the creation of the files each exist once. File names, log text, recorded status and results must stay exactly as they are.

The tape writer makes its files when the first block arrives. `bOpen` looks at that block's last byte: if it is `kSplitMark`, the memory is a large one and takes three names from `SplitTapeNames`; otherwise the caller's path is the only file. `bWrite` then fills the files, and `bCommit` commits each one and publishes the set. The behaviour is sound, but the code says several things more often than it needs to.

The first repetition is the failure ending. The pair `iFileNotCreated(m_app, kTapePathArg)` followed by `return false` appears for a failed write, a failed commit, a failed publish and a path too short to split. These are four copies of one rule: a tape destination that fails is reported under argument 4. A later failure case that returned false but left out the first half would end the download without naming the argument, and nothing in the class would make that stand out.

The second repetition is in `bOpen`. The unsplit branch stores a name, sets `m_iFiles` to 1 and calls `bCreate`. The split branch stores three names, sets `m_iFiles` to `kTapeFiles` and calls `bCreate` in a loop. The only real difference is the list of names. The `m_asName` member exists to hold those names, yet they are used only to create the files. `CDumpFile::Create` takes a `std::string_view` and the dump keeps the path in a `std::string` of its own, so a vector local to `bOpen` lives long enough.

I put the failure ending into a small private member, `bNotCreated`, which records the argument and returns false, so each failing step can return it directly. I considered having `bWrite` and `bCommit` return false and letting the calling operation record the failure. That does not work well, because false also covers a failure that `bCreate` has handled, and `bCommit` with no file made returns false without recording anything. The caller could not tell these cases apart, so the recording has to stay where the failure is known.

For `bOpen`, I choose the names first and then run one loop over them. `bSplit` is true when the block has at least one byte and its last byte is the mark, which is the exact negation of the present condition. The size test still comes first, so an empty first block never reads `pData[nSize - 1]`. The check for exactly `kTapeFiles` names applies only to a split tape, and it keeps its log line ahead of the recorded failure.

Some details have to survive. A failed `bCreate` must still give a plain false and not go through `bNotCreated`: it receives `kTapePathArg`, so it probably records the failure itself, and a second record would be noise. `m_iFiles` must stay 0 when the path is too short, and must be set before the first creation, as it is now. In `bCommit`, the `m_iFiles == 0` exit stays silent and stays between the commits and the publish.

Take the path `TAPE.BIN` with a first block ending in `'8'`. The present lines create `TAPE_0.MFD`, `TAPE_1.MFD` and `TAPE_2.MFD` with `m_iFiles` at 3, and the new lines build the same three names and create them in the same order. If the block ends in `'0'`, both versions create `TAPE.BIN` alone with `m_iFiles` at 1. With the path `A.B` and a block ending in `'8'`, `SplitTapeNames` gives no names, so both versions log the short path, record argument 4 and return false with no file created.

No other code has to change, since `bWrite` and `bCommit` keep their signatures and meaning. Tests already lower the limits through `TapeSplitLimits`, so a small download can reach all three files. The cases worth pinning down are the three examples above, an empty first block that yields a single file, and a publish refused because a name is occupied, which must still report argument 4 and return 1 from the call.

@@ -182,10 +182,7 @@
       if (m_iCurrent == 0 && m_allWritten[0] > limits.llFirstFile) m_iCurrent = 1;
       if (m_iCurrent == 1 && m_allWritten[1] > limits.llSecondFile) m_iCurrent = 2;
     }
-    if (!m_aFile[m_iCurrent].Write(pData, nSize)) {
-      iFileNotCreated(m_app, kTapePathArg);
-      return false;
-    }
+    if (!m_aFile[m_iCurrent].Write(pData, nSize)) return bNotCreated();
     m_allWritten[m_iCurrent] += static_cast<int64_t>(nSize);
     return true;
   }
@@ -194,38 +191,35 @@
   // cannot be given leaves every earlier file as it was.
   bool bCommit() {
     for (int i = 0; i < m_iFiles; ++i) {
-      if (m_aFile[i].Commit()) continue;
-      iFileNotCreated(m_app, kTapePathArg);
-      return false;
+      if (!m_aFile[i].Commit()) return bNotCreated();
     }
     if (m_iFiles == 0) return false;
-    if (!m_set.bPublish()) {
-      iFileNotCreated(m_app, kTapePathArg);
-      return false;
-    }
-    return true;
+    return m_set.bPublish() || bNotCreated();
   }
 
  private:
   static constexpr int kTapePathArg = 4;
 
+  // Records the caller's path as not created; always false, the failed step's answer.
+  bool bNotCreated() {
+    iFileNotCreated(m_app, kTapePathArg);
+    return false;
+  }
+
+  // Creates the caller's path alone or, when the first block carries the mark, the three files
+  // of a large memory; false (recorded) when one cannot be created.
   bool bOpen(const uint8_t* pData, size_t nSize) {
-    if (nSize == 0 || pData[nSize - 1] != kSplitMark) {
-      m_asName[0] = m_sPath;
-      m_iFiles = 1;
-      return bCreate(m_app, m_aFile[0], m_asName[0], kTapePathArg);
-    }
-    const std::vector<std::string> names = SplitTapeNames(m_sPath);
-    if (names.size() != static_cast<size_t>(kTapeFiles)) {
+    const bool bSplit = nSize > 0 && pData[nSize - 1] == kSplitMark;
+    const std::vector<std::string> names =
+        bSplit ? SplitTapeNames(m_sPath) : std::vector<std::string>{m_sPath};
+    if (bSplit && names.size() != static_cast<size_t>(kTapeFiles)) {
       LibraryLogf("MFD dividida: caminho curto demais para os tres arquivos: \"%s\"",
                   m_sPath.c_str());
-      iFileNotCreated(m_app, kTapePathArg);
-      return false;
-    }
-    m_iFiles = kTapeFiles;
-    for (int i = 0; i < kTapeFiles; ++i) {
-      m_asName[i] = names[static_cast<size_t>(i)];
-      if (!bCreate(m_app, m_aFile[i], m_asName[i], kTapePathArg)) return false;
+      return bNotCreated();
+    }
+    m_iFiles = static_cast<int>(names.size());
+    for (int i = 0; i < m_iFiles; ++i) {
+      if (!bCreate(m_app, m_aFile[i], names[static_cast<size_t>(i)], kTapePathArg)) return false;
     }
     return true;
   }
@@ -235,7 +229,6 @@
   CDumpSet m_set;
   int m_iFiles = 0;  // 0 until the first block
   int m_iCurrent = 0;
-  std::array<std::string, kTapeFiles> m_asName;
   std::array<CDumpFile, kTapeFiles> m_aFile;
   std::array<int64_t, kTapeFiles> m_allWritten = {};
 };
